RunWith always runs the odds program as if its error stream were not a terminal, so its tests cannot show whether a terminal changes the results. Check that an exact count and a seeded estimate give the same output and exit code on a terminal as off one.

RunWith passes a literal false to RunOddsProgram for errIsTerminal, so whatever the program does for a terminal stays out of reach of the tests that use this helper. RunOddsProgram promises that the progress bar is drawn on err, and only when err is a terminal. The terminal case is probably how people run the program by hand. If part of the bar were written to out by mistake, it would spoil a table or a CSV file, and a run through RunWith would not notice.

I want RunWith to take the terminal flag as a last parameter that defaults to false. Calls such as RunWith(arguments) and RunWith(arguments, 0.0) then keep their meaning. Calling RunOddsProgram directly in the new test would also work, but it would repeat the two string streams and the building of an Outcome that RunWith already provides. The flag goes after noticeSeconds, so a terminal run has to spell out OddsNoticeSeconds, which is a small price for leaving existing calls alone.

The test should compare out from a terminal run with out from an ordinary run of the same arguments, and expect code 0 from both. One case is an exact table and the other is a CSV estimate, because counting and sampling probably report progress from different code. The estimate needs a fixed seed, otherwise the two runs could draw different hands and differ for an unrelated reason. I do not check the text of err on a terminal: whether a short run draws a bar at all may depend on timing, and such a check could fail at random.

For example, RunWith({"7"}) passes false and 60.0 to RunOddsProgram today, and it still does so afterwards. RunWith({"7"}, OddsNoticeSeconds, true) does not compile today, because RunWith takes two parameters. With the new parameter it passes true and 60.0, and its out must equal the out of the first call byte for byte.

@@ -27,11 +27,12 @@
 };
 
 // noticeSeconds passes through as the forecast threshold; LongEstimateSaysFirstHowLong sets it to
-// 0 to bring the forecast out.
-Outcome RunWith(const std::vector<std::string> &arguments, double noticeSeconds = OddsNoticeSeconds)
+// 0 to bring the forecast out. errIsTerminal tells the program that its errors go to a terminal.
+Outcome RunWith(const std::vector<std::string> &arguments, double noticeSeconds = OddsNoticeSeconds,
+                bool errIsTerminal = false)
 {
     std::ostringstream out, err;
-    const int code = RunOddsProgram(arguments, out, err, false, noticeSeconds);
+    const int code = RunOddsProgram(arguments, out, err, errIsTerminal, noticeSeconds);
     return {code, out.str(), err.str()};
 }
 
@@ -141,6 +142,21 @@
     // The same seed gives the same counts, so the two runs' outputs compare equal.
     EXPECT_EQ(told.out, RunWith(arguments).out) << "the forecast leaves the counts alone";
     EXPECT_EQ(RunWith(arguments).err, "");
+}
+
+// The progress bar belongs to the errors: on a terminal or off one, the
+// output is the same. What the errors hold is left open, as a short run may draw no bar.
+TEST(OddsProgram, TerminalForTheErrorsLeavesTheOutputAlone)
+{
+    for (const std::vector<std::string> &arguments :
+         {std::vector<std::string>{"7"},
+          std::vector<std::string>{"--csv", "--estimate", "--samples", "200000", "--seed", "3", "9"}}) {
+        const Outcome plain = RunWith(arguments);
+        const Outcome onTerminal = RunWith(arguments, OddsNoticeSeconds, true);
+        EXPECT_EQ(plain.code, 0);
+        EXPECT_EQ(onTerminal.code, 0);
+        EXPECT_EQ(onTerminal.out, plain.out);
+    }
 }
 
 TEST(OddsProgram, FiveCardsAreCountedAndListedBestFirst)
